In onWindowRequest, the child lock's refusal when there is no parental gate shares one nested condition with the case of a gate that is already open or locked. Make the two cases read separately, so the rules are easy to check. Results and log text must stay the same.

With the lock on, a window request can stop early for two unrelated reasons: there is no ParentAuth at all, or there is one that is already open or locked. The present code folds both into `gateUp || !auth` and then tests `!auth` again inside the block to decide whether to warn. The flag `gateUp` is also computed well before that block, ahead of the Back handling and the `on_` check, although neither uses it. A reader has to carry it along and work out that a false `gateUp` can mean either an idle gate or a missing one.

I give each reason its own early return, placed after `if (!on_) return false;`. The missing gate comes first, with its warning, and from there on `auth` is known to be non-null. The open-or-locked test can therefore drop its null check and sit where its answer is used, which makes `gateUp` unnecessary. I could keep the flag and only split the block, but it would still be computed far from its single use. A helper for "open or locked" is not worthwhile either, because the Back condition asks something different: open and not locked.

Take a Close request with the lock on. If `auth` is null, `gateUp` is false today, `!auth` lets the request into the block, the warning is logged and the result is true; the new first check does the same. If the gate is open, `gateUp` is true today and the result is true with no warning; the new second check also returns true silently. If the gate is neither open nor locked, both forms go on to the "waits for a grown-up" line. With the lock off, false is still returned before either check.

The order matters in two ways. The null check must precede the calls on `auth`, and both checks must stay ahead of `CancelDialPanel`, so that a dropped request does not hold back the pretend call. Tests should pin down a missing gate with the lock on (true, one warning), an open gate and a locked gate (true, no warning), and a missing gate with the lock off (false, no warning).

@@ -83,7 +83,6 @@
         return true;
     }
     ParentAuth* auth = gate();
-    const bool gateUp = auth && (auth->isOpen() || auth->locked());
     // Back dismisses an open gate even with the lock off, since the gate can also be opened from
     // elsewhere. A gate that is locked is left alone.
     if (request == WindowRequest::Back && auth && auth->isOpen() && !auth->locked()) {
@@ -92,12 +91,15 @@
     }
     // False means not handled: with the lock off, the request takes its ordinary course.
     if (!on_) return false;
-    if (gateUp || !auth) {
-        if (!auth)
-            logWarning("Child lock: no parental gate; the " + std::string(toString(request)) +
-                       " request is refused");
+    // With no gate there is no way to ask a grown-up, so the request ends here.
+    if (!auth) {
+        logWarning("Child lock: no parental gate; the " + std::string(toString(request)) +
+                   " request is refused");
         return true;
     }
+    // A gate that is open or locked is busy already: the request is dropped, and the pretend
+    // call is left as it is.
+    if (auth->isOpen() || auth->locked()) return true;
     logInfo(std::string("Child lock: the ") + toString(request) + " request waits for a grown-up");
     // Holds the pretend call back while the grown-up is busy; closeExitPanel lets it come again.
     if (CentralControl* central = CentralControl::Instance.get()) central->CancelDialPanel();
